The CSV listing promises to quote every cell, so that a program that also splits on "," keeps a figure such as 687,45 whole. The tests that read the saved CSV back cannot notice when that promise is broken: their reader takes unquoted cells, stray text after a closing quote and a quote that is never closed as if nothing were wrong. Make both CSV tests fail on such a file and say where it goes wrong. Well-formed files must still read back to the same cells, and the reader's own behaviour needs test cases.

The CSV export has a clear contract, and `ListingExport` states it: ";" between cells, decimals with ",", and every cell quoted, so that a reader which also splits on "," keeps figures whole. The quoting is what protects a Brazilian price. The tests read the saved file through `parseCsv` and compare the cells, so whatever `parseCsv` forgives, the tests forgive too.

The present `parseCsv` forgives a lot. It walks the text with a `quoted` flag and treats a lone double quote only as a switch between two modes. Outside quotes, any character that is not a quote, a ";" or the start of a CR LF goes into `cell`. An unquoted cell therefore comes out exactly like a quoted one, and the caller has no way to tell them apart.

A small input shows this. For the text `"a"`, CR LF, `687,45`, CR LF, the present code returns two rows, one with `a` and one with `687,45`. That second row is just what a test expects from a correct file. A spreadsheet that splits on "," would see two cells there, 687 and 45. If the export stopped quoting its figures, the cell comparisons in `csvParsesBack` and `csvOfTodaysPricesHasTheirFigures` would still pass.

One existing check does look at raw quoting: `csvParsesBack` searches the bytes for the supplier `"Ouro; ""Fino"" Ltda."` in its quoted form. That cell contains both a ";" and quotes, so even a writer that quotes only when it has to would quote it. The check is worth keeping, but it says nothing about a price, a date, a title or an empty cell.

Other malformed texts pass as well. `"a"b` gives the single cell `ab`, because the reader leaves quoted mode and keeps appending. `"a` with no closing quote gives `a`, because the final block stores whatever has been collected. `"a"` followed by a lone line feed gives a cell that ends in a line feed, since only CR LF ends a row. Each of these is a broken file that is read without complaint.

I could leave the reader alone and add more byte searches, for example for `"687,45"`. That would pin a few chosen cells and leave the others open, and each new column would need its own search. The form of the file is a property of all its cells, and the reader is the one place that visits them all, so the rule belongs there.

Adding an error path to the flag-based loop is possible too, but awkward. It would need a third state for "the quote has closed and a separator must follow", and a check in every branch. A loop that reads one whole cell per turn matches the format better: an opening quote, the contents, the closing quote, then a ";", a CR LF or the end of the text. Each expectation then sits at the point where it can fail.

The reader also has to say what went wrong. Returning an empty list would make the row count check fail, but with a message that only compares two numbers. I give `parseCsv` a second parameter, `problem`, which receives the row number, the character offset and a short reason. Both callers pass it to `QVERIFY2` before they look at any cell, so a failure names the place. The rows completed before that point are still returned.

With the new loop, the text with the bare `687,45` returns only the row with `a`, and `problem` reads "row 2, character 5: the cell does not open with a quote". The offset counts from zero: `"a"` takes characters 0 to 2, CR LF takes 3 and 4, and the 6 stands at 5. For `"a"b` the reading stops at character 3 with "the cell goes on after its closing quote", and no row is returned.

The end of the text needs care. The present code accepts a last row with or without its final CR LF, and I keep both, because the reader should not demand an ending that the export does not promise. After a final CR LF, `row` is empty and the loop ends without making an extra row. Without it, the closing quote is the last character and the row is stored as it is.

A ";" at the very end is a different case. The present code turns `"a";` into a row with `a` and an empty cell, although an empty quoted cell would be written as two quotes. In the new loop `row` still holds `a` at that point, so the condition `i < text.size() || !row.isEmpty()` gives one more turn. That turn finds no opening quote and reports character 4. The bare empty cell in `"a";;"b"` is caught by the same check.

Inside quotes nothing changes for well-formed text. A doubled quote still stands for one literal quote, and ";" and line breaks are still kept. An empty cell written as two quotes still comes out empty, which matters because `csvParsesBack` expects an empty cell for the NULL additional value and for the missing date. I rely on the export quoting those too, as its contract says for every cell, and the same goes for the title row.

A stricter reader is only useful if it is strict in fact, so it gets its own data-driven test. The good rows pin a cell that holds a doubled quote, a ";" and a line break next to an empty quoted cell, once with the final CR LF and once without. The bad rows cover the bare figure, the bare empty cell, the ";" with no cell after it, the unclosed quote, the text after a closing quote and the lone line feed. Each row compares the returned rows and the exact text of `problem`, so a later relaxation of the reader shows up there and not as silence in the export tests.

None of the expected figures or titles in the two export tests has to move, since a file in the promised form gives the same cells as before. The byte order mark is still removed by `mid(3)` before parsing, so the reader never meets it. The comment at the top of the tests describes the CSV simply as parsed back, and I extend it to say that the reader wants every cell quoted, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a listing: the PDF read back by pdftotext, its fonts embedded, the
-// CSV parsed back, and nothing left behind by a cancelled or failed save.
+// CSV parsed back by a reader that wants every cell quoted, and nothing left
+// behind by a cancelled or failed save.
 #include "ListingFixture.h"
 
 #include "reports/ListingExport.h"
@@ -60,48 +61,50 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
-// RFC 4180 cells with ";" between them.
-QList<QStringList> parseCsv(const QString &text)
-{
-    // Walks the text one character at a time. quoted tells whether the current cell is inside
-    // double quotes, where ";" and line breaks are kept as text.
+// RFC 4180 cells with ";" between them, each one in double quotes as the export promises: a
+// program that also splits on "," would break a bare 687,45 in two. The reading stops at the first
+// cell out of that form and problem says where; problem is left alone when there is none.
+QList<QStringList> parseCsv(const QString &text, QString *problem)
+{
+    const QChar quote = QLatin1Char('"');
     QList<QStringList> rows;
     QStringList row;
-    QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
+    qsizetype i = 0; // the next character to read
+    const auto stop = [&](const char *what) {
+        *problem = QStringLiteral("row %1, character %2: %3").arg(rows.size() + 1).arg(i).arg(QLatin1String(what));
+        return rows;
+    };
+    // One cell a turn. A row still open at the end of the text has a ";" with no cell after it.
+    while (i < text.size() || !row.isEmpty()) {
+        if (i >= text.size() || text.at(i) != quote)
+            return stop("the cell does not open with a quote");
+        QString cell;
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
             // Inside quotes, "" stands for one literal quote: the second character is skipped.
             // Example: "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                cell += c;
+            if (text.at(i) != quote) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                cell += c;
+                closed = true;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
-            row.append(cell);
-            cell.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            row.append(cell);
-            rows.append(row);
-            row.clear();
-            cell.clear();
+        }
+        if (!closed)
+            return stop("the cell's quote is never closed");
+        row.append(cell);
+        if (i < text.size() && text.at(i) == QLatin1Char(';')) {
             ++i;
-        } else {
-            cell += c;
+            continue;
         }
-    }
-    // Keeps a last row that has no final CR LF. After a trailing CR LF both are empty, so no empty
-    // row is added.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row.append(cell);
+        // The row ends here, with CR LF or with the text itself.
+        if (i < text.size() && text.mid(i, 2) != QLatin1String("\r\n"))
+            return stop("the cell goes on after its closing quote");
         rows.append(row);
+        row.clear();
+        i += 2;
     }
     return rows;
 }
@@ -140,6 +143,8 @@
     void pdfOfTodaysPricesShowsThem();
     void cancelledOrFailedPdfLeavesNoFile();
     void previewCancelStopsTheSave();
+    void csvReaderStopsAtLooseCells_data();
+    void csvReaderStopsAtLooseCells();
     void csvParsesBack();
     void csvOfTodaysPricesHasTheirFigures();
     void columnTitles_data();
@@ -306,6 +311,40 @@
     QVERIFY(preview.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().contains(QStringLiteral("cancelada")));
 }
 
+void TestListingExport::csvReaderStopsAtLooseCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("problem");
+    const QList<QStringList> none;
+    const QList<QStringList> one{QStringList{QStringLiteral("a")}};
+    const QList<QStringList> kept{QStringList{QStringLiteral("a\"b;\r\nc"), QString()}};
+    QTest::newRow("quoted") << QStringLiteral("\"a\"\"b;\r\nc\";\"\"\r\n") << kept << QString();
+    QTest::newRow("no last CR LF") << QStringLiteral("\"a\"\"b;\r\nc\";\"\"") << kept << QString();
+    QTest::newRow("bare figure") << QStringLiteral("\"a\"\r\n687,45\r\n") << one
+                                 << QStringLiteral("row 2, character 5: the cell does not open with a quote");
+    QTest::newRow("bare empty cell") << QStringLiteral("\"a\";;\"b\"\r\n") << none
+                                     << QStringLiteral("row 1, character 4: the cell does not open with a quote");
+    QTest::newRow("no cell after ;") << QStringLiteral("\"a\";") << none
+                                     << QStringLiteral("row 1, character 4: the cell does not open with a quote");
+    QTest::newRow("never closed") << QStringLiteral("\"a") << none
+                                  << QStringLiteral("row 1, character 2: the cell's quote is never closed");
+    QTest::newRow("text after quote") << QStringLiteral("\"a\"b\r\n") << none
+                                      << QStringLiteral("row 1, character 3: the cell goes on after its closing quote");
+    QTest::newRow("lone LF") << QStringLiteral("\"a\"\n") << none
+                             << QStringLiteral("row 1, character 3: the cell goes on after its closing quote");
+}
+
+void TestListingExport::csvReaderStopsAtLooseCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, problem);
+    QString found;
+    QCOMPARE(parseCsv(text, &found), rows);
+    QCOMPARE(found, problem);
+}
+
 void TestListingExport::csvParsesBack()
 {
     ListingFixture f;
@@ -333,7 +372,9 @@
     // parsing.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("\"Ouro; \"\"Fino\"\" Ltda.\""));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QString problem;
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One title row plus the two records.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), ListingExport::columnTitles(makePpReport1()));
@@ -378,7 +419,9 @@
     QVERIFY(preview.saveCsv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    QString problem;
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One title row plus the two records.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), (QStringList{QStringLiteral("Referência"), QStringLiteral("Fornecedor"), QStringLiteral("Data"), QStringLiteral("Preço de Venda Ouro"), QStringLiteral("Preço de Venda Prata"), QStringLiteral("Preço de Venda Rodio")}));
